The coordinate text tests do not show what a line of longitude and latitude looks like in every hemisphere mode of every angle form. Some combinations are only written and read back, so a mistake that the writer and the reader share goes unseen, and others are not tried at all. Please pin the exact text for each combination in both directions, on both sides of zero and in both orders, together with missing fields, blanks, wrong letters and range limits. A failed check on a read point should also say which text was read.

AngleUnit combines two independent choices. The format picks a decimal unit, a colon form or the packed form, and hemisphere_mode picks one of six ways to show the side of zero. That makes eighteen combinations, and a coordinate line applies each of them to two axes. The round trip in WhatIsWrittenIsRead visits five units: decimal_degrees in modes 0 and 1, colon_form in modes 5 and 4, and packed_form in mode 0. It does so for a single point in the north-west.

A round trip is also a weak witness by itself. If TWllh_to_ascii and TWascii_to_llh both ignored mode 1, the writer would put the longitude -123.25 down as negative, the reader would take it back as negative, and every comparison in the test would hold. The text would still be wrong for anybody who reads it with another program. Only a text that is spelled out in the test can reveal such a shared mistake.

So the centre of the change is a table, angle_styles, with one row for each mode in each form. A row holds the unit and four fields: 12.5 degrees west and east, and 45.25 degrees south and north. I write the fields out as literals. Computing them from the mode would be shorter, but then the test would contain its own copy of the sign rule, and a misreading of that rule could hide there.

The contract of AngleUnit settles the contents. Mode 1 reverses both axes, mode 2 only latitudes, mode 3 only longitudes, mode 4 puts a letter in front and mode 5 puts it behind. Both magnitudes are whole minutes, 12:30 and 45:15, so the colon and the packed form need no decimals of seconds and the decimal form needs two places. No row therefore depends on rounding.

Take the point at longitude -12.5 and latitude 45.25 with decimal degrees in mode 1 and order 0. The present round trip would accept any text for such a point that leads back to it, including "-12.50, 45.25" with no reversal. The new test expects the writer to give "12.50, -45.25", and expects the reader to turn that same text into -12.5 and 45.25 degrees. With the packed form in mode 5 and order 1, the expected line is "45.1500N, 12.3000W".

EveryAngleStyleIsWrittenAndRead goes through the table, the four quadrants and both orders. Each line is compared with the writer's output and then given to the reader, so neither function is judged by the other one. A small helper, line_of, puts the two fields in sequence, because several tests need the same line in either order.

I keep the round trip as well, since it uses finer precisions and a height in units of 0.3048. It now runs through modes 0 to 5 in all three forms and through the four quadrants. The colon form appears at precision 5 and at precision 0, so each of the five units tried today remains among them. The magnitudes 123.25 and 45.5 and the tolerances stay as they are.

Angles within a degree of zero need a separate test, because a sign in front of a zero degree field is easily lost. The contract of the angle reader says that "-0:30:00" is negative, while the packed "-0.3000" is positive. I pin both on coordinate lines, although the packed result is surprising, because callers can rely on what is documented. I leave out packed fields with letters in that range: the documentation does not say what becomes of the sign there, and a test should not decide it.

A related rule is that in modes 0 to 3 a letter ends the number and carries no meaning. "12.5W, 45.25S" in mode 0 is therefore 12.5 east and 45.25 north, which a user could easily get wrong. I check this in the decimal and the colon form under all four sign modes, with letters that belong to their axis. Whether a letter of the other axis is tolerated there is less clear from the contract, so I do not touch that question.

Missing fields divide the table in two. In modes 0 to 3 an absent longitude or latitude counts as 0, and in modes 4 and 5 the absent letter makes the text unusable. At present the refusals next to this place use decimal degrees only. The new loop gives the same incomplete lines to every row: with "12:30:00W" alone in mode 5 the result is TW_BAD_TEXT and an untouched point, while "-12:30:00" alone in mode 0 gives -12.5 degrees and latitude 0.

Blanks follow the same pattern. Blanks in front of a field are skipped, and this matters most in the colon form, where the angle reader by itself would lose a sign behind a blank. Every row is therefore read with blanks in front of both fields. A blank behind a suffix letter is refused today in decimal degrees, and I extend that to all three forms. I do not assert that trailing blanks are accepted in the packed form, because I would be guessing.

In AnglesAreVerified I add the interplay of direction and range. "200, 0" in mode 3 means 200 degrees west, so it has to come back as 160 and not as -160, and "180, 90" in mode 1 has to stay at -kPi and -kPi / 2. The limits are also tried in the colon and the packed form. For both letter modes, a line written in one order and read in the other must give TW_BAD_TEXT, since each letter then stands on the wrong axis.

With this many checks in loops, the failure message becomes important. expect_point and expect_refused receive only the point and the status, and the failing line that they report is their own. A wrong status would show two numbers and no hint of the text. I let PointReading carry a description of the call, and both helpers put it in a SCOPED_TRACE, which also covers the comparisons inside expect_near and expect_untouched. A message can then name TWascii_to_llh("12:30:00W"), dd:mm:ss in mode 5, order 0. Streaming the text into each EXPECT_EQ would not reach those nested comparisons.

The grid and geocentric read helpers fill the same description, because they share the two expect functions and an empty trace would only confuse. Texts are quoted through PrintToString, so bytes outside ASCII appear as escapes. The library is not involved in any of this. What remains to be confirmed by running the suite is that all eighteen rows hold, and I expect them to, because they follow from the documented modes and from the fields that the tests already use.

@@ -5,11 +5,14 @@
  * the point untouched. Each write helper fills a fixed heap buffer, expects success and returns
  * the text. The tests pin field order, units and hemisphere styles, empty and surplus fields,
  * refused characters, the 150-character read limit, the cut of overlong fields, and that written
- * text reads back.
+ * text reads back. A table spells out the fields of 12.5 and 45.25 degrees on either side of zero
+ * for every hemisphere mode in every angle form, and writer and reader are both held against it.
+ * A failed check on a read point names the call that read it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -19,16 +22,23 @@
 
 class CoordinateText : public PlainLocaleTest {};
 
-// Starts from the sentinel point so expect_refused can check that nothing was written.
+// Starts from the sentinel point so expect_refused can check that nothing was written. The call is
+// told in words for the message of a failed check.
 struct PointReading {
+  std::string call;
   CoordinateTriple point = kUntouchedPoint;
   TWstatus status = 0;
 };
+
+// The text in quotation marks, with bytes outside ASCII as escapes.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // height_unit multiplies the height read: "100" with 0.5 reads as 50.
 PointReading read_llh(std::string_view text, const AngleUnit& unit, int16_t order,
                       double height_unit = 1) {
   PointReading read;
+  read.call = "TWascii_to_llh(" + quoted(text) + "), " + unit.format + " in mode " +
+              std::to_string(unit.hemisphere_mode) + ", order " + std::to_string(order);
   TWascii_to_llh(exact(text).get(), unit, order, height_unit, &read.point, &read.status);
   return read;
 }
@@ -38,6 +48,7 @@
 PointReading read_enh(std::string_view text, int16_t order, double unit = 1,
                       double height_unit = 1) {
   PointReading read;
+  read.call = "TWascii_to_enh(" + quoted(text) + "), order " + std::to_string(order);
   TWascii_to_enh(exact(text).get(), order, unit, height_unit, &read.point, &read.status);
   return read;
 }
@@ -45,16 +56,19 @@
 // unit multiplies all three: "1.5,-2,\n3" with 2 reads as 3, -4, 6.
 PointReading read_xyz(std::string_view text, double unit = 1) {
   PointReading read;
+  read.call = "TWascii_to_xyz(" + quoted(text) + ")";
   TWascii_to_xyz(exact(text).get(), unit, &read.point, &read.status);
   return read;
 }
 
 void expect_point(const PointReading& read, double x, double y, double z) {
+  SCOPED_TRACE(read.call);
   EXPECT_EQ(read.status, TW_SUCCESS);
   expect_near(read.point, x, y, z, 2e-15);
 }
 
 void expect_refused(const PointReading& read, TWstatus status) {
+  SCOPED_TRACE(read.call);
   EXPECT_EQ(read.status, status);
   expect_untouched(read.point);
 }
@@ -89,6 +103,68 @@
   TWxyz_to_ascii(&point, precision, unit, text.get(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
   return text.get();
+}
+
+// One hemisphere mode in one angle form, with its fields for longitude 12.5 degrees west and east
+// and for latitude 45.25 degrees south and north.
+struct AngleStyle {
+  AngleUnit unit;
+  const char* west;
+  const char* east;
+  const char* south;
+  const char* north;
+};
+
+// Every hemisphere mode in every angle form. The fields are spelled out, not worked out from the
+// mode, so that a mistake shared by writer and reader cannot hide. Both angles are whole minutes,
+// so nothing is rounded.
+std::vector<AngleStyle> angle_styles() {
+  return {
+      {decimal_degrees(0, 2), "-12.50", "12.50", "-45.25", "45.25"},
+      {decimal_degrees(1, 2), "12.50", "-12.50", "45.25", "-45.25"},
+      {decimal_degrees(2, 2), "-12.50", "12.50", "45.25", "-45.25"},
+      {decimal_degrees(3, 2), "12.50", "-12.50", "-45.25", "45.25"},
+      {decimal_degrees(4, 2), "W12.50", "E12.50", "S45.25", "N45.25"},
+      {decimal_degrees(5, 2), "12.50W", "12.50E", "45.25S", "45.25N"},
+      {colon_form(0, 0), "-12:30:00", "12:30:00", "-45:15:00", "45:15:00"},
+      {colon_form(1, 0), "12:30:00", "-12:30:00", "45:15:00", "-45:15:00"},
+      {colon_form(2, 0), "-12:30:00", "12:30:00", "45:15:00", "-45:15:00"},
+      {colon_form(3, 0), "12:30:00", "-12:30:00", "-45:15:00", "45:15:00"},
+      {colon_form(4, 0), "W12:30:00", "E12:30:00", "S45:15:00", "N45:15:00"},
+      {colon_form(5, 0), "12:30:00W", "12:30:00E", "45:15:00S", "45:15:00N"},
+      {packed_form(0, 0), "-12.3000", "12.3000", "-45.1500", "45.1500"},
+      {packed_form(1, 0), "12.3000", "-12.3000", "45.1500", "-45.1500"},
+      {packed_form(2, 0), "-12.3000", "12.3000", "45.1500", "-45.1500"},
+      {packed_form(3, 0), "12.3000", "-12.3000", "-45.1500", "45.1500"},
+      {packed_form(4, 0), "W12.3000", "E12.3000", "S45.1500", "N45.1500"},
+      {packed_form(5, 0), "12.3000W", "12.3000E", "45.1500S", "45.1500N"},
+  };
+}
+
+// The line of two fields as the writer joins them: order 0 puts the longitude first.
+std::string line_of(const char* lon, const char* lat, int16_t order) {
+  const std::string first = order == 0 ? lon : lat;
+  const std::string second = order == 0 ? lat : lon;
+  return first + ", " + second;
+}
+
+// Writer and reader are each held against the table, in all four quadrants and both orders.
+TEST_F(CoordinateText, EveryAngleStyleIsWrittenAndRead) {
+  for (const AngleStyle& style : angle_styles()) {
+    for (const bool west : {true, false}) {
+      for (const bool south : {true, false}) {
+        const CoordinateTriple point = {degrees(west ? -12.5 : 12.5),
+                                        degrees(south ? -45.25 : 45.25), 0};
+        for (const int16_t order : std::initializer_list<int16_t>{0, 1}) {
+          const std::string line = line_of(west ? style.west : style.east,
+                                           south ? style.south : style.north, order);
+          EXPECT_EQ(write_llh(point, style.unit, order, 0), line)
+              << style.unit.format << " in mode " << style.unit.hemisphere_mode;
+          expect_point(read_llh(line, style.unit, order), point.x, point.y, 0);
+        }
+      }
+    }
+  }
 }
 
 // Order 0 writes longitude first, while 1, -1 and 7 write latitude first; with_height 0 leaves the
@@ -198,6 +274,34 @@
   expect_point(read_llh("12.5, 45.25", decimal_degrees(3), 0), degrees(-12.5), degrees(45.25), 0);
 }
 
+// The decimal and the colon form keep a sign that stands before zero degrees, also behind the blank
+// that separates the fields. The packed form loses it: "-0.3000" is half a degree east.
+TEST_F(CoordinateText, SignsWithinADegreeOfZero) {
+  const double half = degrees(0.5);
+  const double quarter = degrees(0.25);
+  expect_point(read_llh("-0.5, -0.25", decimal_degrees(0), 0), -half, -quarter, 0);
+  expect_point(read_llh("-0:30:00, -0:15:00", colon_form(0), 0), -half, -quarter, 0);
+  expect_point(read_llh("-0:15:00, -0:30:00", colon_form(0), 1), -half, -quarter, 0);
+  expect_point(read_llh("-0:30:00, -0:15:00", colon_form(1), 0), half, quarter, 0);
+  expect_point(read_llh("W0:30:00, S0:15:00", colon_form(4), 0), -half, -quarter, 0);
+  expect_point(read_llh("0:30:00W, 0:15:00S", colon_form(5), 0), -half, -quarter, 0);
+  expect_point(read_llh("-0.3000, -0.1500", packed_form(0), 0), half, quarter, 0);
+}
+
+// In modes 0 to 3 a letter only ends the number: W and S do not turn the angle, the mode does.
+TEST_F(CoordinateText, LettersMeanNothingInTheSignModes) {
+  const double lon = degrees(12.5);
+  const double lat = degrees(45.25);
+  expect_point(read_llh("12.5W, 45.25S", decimal_degrees(0), 0), lon, lat, 0);
+  expect_point(read_llh("12.5W, 45.25S", decimal_degrees(1), 0), -lon, -lat, 0);
+  expect_point(read_llh("12.5W, 45.25S", decimal_degrees(2), 0), lon, -lat, 0);
+  expect_point(read_llh("12.5W, 45.25S", decimal_degrees(3), 0), -lon, lat, 0);
+  expect_point(read_llh("12:30:00W, 45:15:00S", colon_form(0), 0), lon, lat, 0);
+  expect_point(read_llh("12:30:00W, 45:15:00S", colon_form(1), 0), -lon, -lat, 0);
+  expect_point(read_llh("12:30:00W, 45:15:00S", colon_form(2), 0), lon, -lat, 0);
+  expect_point(read_llh("12:30:00W, 45:15:00S", colon_form(3), 0), -lon, lat, 0);
+}
+
 // Missing fields read as 0 in every reader, except under a hemisphere-letter style, where a field
 // without its letter refuses the whole text: "E12.5" has no latitude.
 TEST_F(CoordinateText, MissingFieldsAreEmpty) {
@@ -212,6 +316,24 @@
   expect_refused(read_llh("E12.5", decimal_degrees(4), 0), TW_BAD_TEXT);
   expect_refused(read_llh("12.5E", decimal_degrees(5), 0), TW_BAD_TEXT);
   expect_refused(read_llh("", decimal_degrees(4), 0), TW_BAD_TEXT);
+  // The same holds in every angle form.
+  for (const AngleStyle& style : angle_styles()) {
+    const std::string west = style.west;
+    const std::string north = style.north;
+    if (style.unit.hemisphere_mode < 4) {
+      expect_point(read_llh("", style.unit, 0), 0, 0, 0);
+      expect_point(read_llh(west, style.unit, 0), degrees(-12.5), 0, 0);
+      expect_point(read_llh(north, style.unit, 1), 0, degrees(45.25), 0);
+      expect_point(read_llh("," + north, style.unit, 0), 0, degrees(45.25), 0);
+      expect_point(read_llh("," + west + ",3", style.unit, 1), degrees(-12.5), 0, 3);
+    } else {
+      expect_refused(read_llh("", style.unit, 0), TW_BAD_TEXT);
+      expect_refused(read_llh(west, style.unit, 0), TW_BAD_TEXT);
+      expect_refused(read_llh(north, style.unit, 1), TW_BAD_TEXT);
+      expect_refused(read_llh("," + north, style.unit, 0), TW_BAD_TEXT);
+      expect_refused(read_llh("," + west + ",3", style.unit, 1), TW_BAD_TEXT);
+    }
+  }
   expect_point(read_enh("12.5", 0), 12.5, 0, 0);
   expect_point(read_enh("12.5", 1), 0, 12.5, 0);
   expect_point(read_enh("", 0), 0, 0, 0);
@@ -229,6 +351,19 @@
   expect_refused(read_llh("12.5E , 45.25N", decimal_degrees(5), 0), TW_BAD_TEXT);
   expect_refused(read_llh("12.5E, 45.25N ", decimal_degrees(5), 0), TW_BAD_TEXT);
   expect_refused(read_llh("45.25N, 12.5E ", decimal_degrees(5), 1), TW_BAD_TEXT);
+  // Blanks in front of a field are skipped in every style, and hide no sign.
+  for (const AngleStyle& style : angle_styles()) {
+    const std::string west = style.west;
+    const std::string north = style.north;
+    expect_point(read_llh("  " + west + ",   " + north, style.unit, 0), degrees(-12.5),
+                 degrees(45.25), 0);
+    expect_point(read_llh("  " + north + ",   " + west, style.unit, 1), degrees(-12.5),
+                 degrees(45.25), 0);
+    if (style.unit.hemisphere_mode != 5) continue;
+    expect_refused(read_llh(west + " , " + north, style.unit, 0), TW_BAD_TEXT);
+    expect_refused(read_llh(west + ", " + north + " ", style.unit, 0), TW_BAD_TEXT);
+    expect_refused(read_llh(north + ", " + west + " ", style.unit, 1), TW_BAD_TEXT);
+  }
   expect_point(read_llh("  E12.5 ,  N45.25 ", decimal_degrees(4), 0), degrees(12.5), degrees(45.25),
                0);
 }
@@ -255,6 +390,24 @@
   expect_refused(read_llh("361N, 0N", decimal_degrees(5), 0), TW_BAD_TEXT);
   expect_refused(read_llh("0E, 91E", decimal_degrees(5), 0), TW_BAD_TEXT);
   expect_refused(read_llh("12:30, 45", unit, 0), TW_BAD_TEXT);
+  // A line in one order that is read in the other has both letters on the wrong axis.
+  for (const AngleStyle& style : angle_styles()) {
+    if (style.unit.hemisphere_mode < 4) continue;
+    expect_refused(read_llh(line_of(style.east, style.south, 0), style.unit, 1), TW_BAD_TEXT);
+    expect_refused(read_llh(line_of(style.east, style.south, 1), style.unit, 0), TW_BAD_TEXT);
+  }
+  // The range is that of the angle after the mode or the letter has turned it.
+  expect_point(read_llh("200, 0", decimal_degrees(3), 0), degrees(160), 0, 0);
+  expect_point(read_llh("-200, 0", decimal_degrees(1), 0), degrees(-160), 0, 0);
+  expect_point(read_llh("200W, 0N", decimal_degrees(5), 0), degrees(160), 0, 0);
+  expect_point(read_llh("180, 90", decimal_degrees(1), 0), -kPi, -kPi / 2, 0);
+  expect_refused(read_llh("0, 91", decimal_degrees(2), 0), TW_BAD_LATITUDE);
+  // The other forms have the same limits.
+  expect_refused(read_llh("361:00:00, 0:00:00", colon_form(0), 0), TW_BAD_LONGITUDE);
+  expect_refused(read_llh("0:00:00, 91:00:00", colon_form(0), 0), TW_BAD_LATITUDE);
+  expect_refused(read_llh("E0:00:00, S91:00:00", colon_form(4), 0), TW_BAD_LATITUDE);
+  expect_refused(read_llh("361.0000, 0.0000", packed_form(0), 0), TW_BAD_LONGITUDE);
+  expect_refused(read_llh("91.0000N, 0.0000E", packed_form(5), 1), TW_BAD_LATITUDE);
 }
 
 // Order -4 with unit -2 swaps and negates both, so 5, 7 read as -14, -10 while height unit 10
@@ -311,18 +464,26 @@
   expect_point(read_enh("," + zeros + "78", 0), 0, 7, 0);
 }
 
-// Every style and both orders must read back what they wrote: angles within 1e-11, and the height,
-// written with two decimals in units of 0.3048, within half its last digit.
+// Every hemisphere mode in every angle form must read back what it wrote, in both orders and all
+// four quadrants: angles within 1e-11, and the height, written with two decimals in units of
+// 0.3048, within half its last digit.
 TEST_F(CoordinateText, WhatIsWrittenIsRead) {
-  const CoordinateTriple point = {degrees(-123.25), degrees(45.5), 12.5};
   for (const int16_t order : std::initializer_list<int16_t>{0, 1}) {
-    for (const AngleUnit& unit : {decimal_degrees(0, 9), colon_form(5, 5), colon_form(4, 0),
-                                  packed_form(0, 5), decimal_degrees(1, 9)}) {
-      const std::string text = write_llh(point, unit, order, 1, 2, 0.3048);
-      const PointReading read = read_llh(text, unit, order, 0.3048);
-      EXPECT_EQ(read.status, TW_SUCCESS) << text;
-      expect_near(read.point, point.x, point.y, 1e-11);
-      EXPECT_NEAR(read.point.z, point.z, 0.005 * 0.3048);
+    for (int16_t mode = 0; mode <= 5; ++mode) {
+      for (const AngleUnit& unit : {decimal_degrees(mode, 9), colon_form(mode, 5),
+                                    colon_form(mode, 0), packed_form(mode, 5)}) {
+        for (const double lon : {-123.25, 123.25}) {
+          for (const double lat : {-45.5, 45.5}) {
+            const CoordinateTriple point = {degrees(lon), degrees(lat), 12.5};
+            const std::string text = write_llh(point, unit, order, 1, 2, 0.3048);
+            const PointReading read = read_llh(text, unit, order, 0.3048);
+            SCOPED_TRACE(read.call);
+            EXPECT_EQ(read.status, TW_SUCCESS);
+            expect_near(read.point, point.x, point.y, 1e-11);
+            EXPECT_NEAR(read.point.z, point.z, 0.005 * 0.3048);
+          }
+        }
+      }
     }
     const std::string text = write_enh({5.5, -6.25, 7}, order, 3, 2, 1, 3, 4);
     expect_point(read_enh(text, order, 2, 4), 5.5, -6.25, 7);
